Every time the view changes, AnalogOutput builds its cached scene by a route that wastes time. On a slide in relief, the blended picture is first written out whole as a magnified copy, even when the magnification is exactly 1. The resampling to the output width and the conversion to YUY2 then run on the calling thread alone.

A focus move pays this for each new position while the live video has to keep up. Please spread this work over the imaging threads and avoid the intermediate full-size picture. The frames must stay byte for byte what they are today, for PAL and NTSC, on flat slides and in relief.

When a view differs from the cached one, renderScene() has three things to do after the specimen is drawn or blended: apply the breathing, bring the square-pixel picture to the output width, and convert it to YUY2. Today these are separate passes. renderInRelief() ends with magnify(), which writes a complete picture into canvas_, and renderScene() then walks canvas_ again in a plain loop over all rows to fill scene_.

The first weakness is that the second pass is serial. magnify() already uses parallelRows() with a grain of 32, but the loop that does more arithmetic per pixel does not. For each output pixel it interpolates three channels and runs toYuv(), and it handles 720 columns by 576 rows for PAL. Its rows do not depend on each other, since each reads one row of canvas_ and writes one separate row of scene_, so nothing forces it onto one thread.

The second weakness is the intermediate picture. For PAL, canvas_ is 768 by 576 pixels, which is 1327104 bytes of colour data. In relief all of that is written by magnify() only to be read once afterwards. When the magnification is 1.0, magnify() does not interpolate at all, but it still copies the whole bitmap with out = in.

This matters most while the focus moves. The blur levels stay, so a new focal plane is meant to cost a blend and the breathing, yet the copy or magnified picture and the serial conversion are added every time. A bench for relief frames exists and drives frame() with changing focus, so this is a path the program cares about.

I want one pass over the output rows that takes a source row, magnifies it if needed into a short line buffer, and converts that line straight into scene_. For PAL the buffer is 2304 bytes. magnify() already has the right skeleton, so I turn it into writeYuy2(), which keeps the tap computation and the inner interpolation loop but sends each finished line to a row converter, convertRow(), instead of to a row of a bitmap. At magnification 1.0 it hands the picture's own rows to convertRow(), and nothing is copied.

The tempting shortcut is to fold the breathing and the column resampling into a single interpolation. I reject it because it changes the picture. Take a width of 768 and a magnification of 1.005. Magnified pixel 0 reads source position 1.908, so it mixes source columns 1 and 2 with weight 232, and magnified pixel 1 mixes columns 2 and 3 with weight 231. Output column 0 then mixes both, so it depends on three source columns, while a single interpolation would read only two. Keeping both steps with their own rounding keeps the bytes.

With numbers: let one channel be 100, 110 and 120 in source columns 1, 2 and 3, the same in both rows. The present code stores 109 and 119 as the first two magnified pixels. Output column 0 has weight 9, so it computes (109 * 247 + 119 * 9 + 128) >> 8, which is 109. The new pass puts the same 109 and 119 in its line buffer and evaluates the same expression, so toYuv() receives 109 again. The only difference is where the two values are held in between.

Both steps compute an index and a weight in 1/256 from a clamped position, and they do it with nearly the same lines. I give them a shared Tap and a helper, tapAt(). The breathing uses std::max(size - 2, 0) as the upper limit of the index, and the column code uses squareWidth - 2. For widths of 640 and 768 these limits agree. The last PAL column still falls at 766.967, so it reads pixels 766 and 767 with weight 247.

The flat slide needs care. Today only the relief branch calls magnify(), so the magnification field has no effect on the resampling of a flat slide. The merged function takes a magnification for both cases, and passing shot.magnification unconditionally would introduce breathing where there is none. renderScene() therefore passes canvas_ with 1.0 for a flat slide, and blurred_ with shot.magnification for a slide in relief.

renderInRelief() then leaves its result in blurred_ and no longer needs canvas_ for output, so its comment has to say so. That frees canvas_ to take the sharp specimen when the levels are rebuilt, in place of the local picture allocated each time. This is safe because levels_ already outlives that local picture, so DefocusLevels must hold its own copy. renderSpecimen() also already draws on canvas_ for flat slides, so it copes with a reused bitmap.

Failure is the other point to settle. At present the two vectors of column positions are allocated before the conversion loop starts, and the loop itself allocates nothing, so it cannot stop halfway. In the new pass each range of rows allocates its line buffer, and an exception from a worker is rethrown by parallelRows() after other ranges may have written their rows. scene_ would then be a mixture while sceneFor_ still names the old view. I clear sceneFor_ just before scene_ is overwritten, so the next call renders again instead of showing the mixture.

One buffer per range is good enough. With a grain of 32, a PAL field gives at most 18 ranges, so at most 18 small allocations per scene, and none at all without magnification. forEachChunk() would allow one buffer per worker, but it brings a factory and a chunk calculation for very little gain. With a single imaging thread parallelRows() runs everything inline, so that setting keeps working as before.

I leave the noise added to each frame alone. That is light work per pixel and runs for every frame, so handing it to threads could easily cost more than it saves. The header also needs no change: the members and private methods keep their signatures, and blurred_ still holds the last blend before the breathing, as its comment there says.

A test should pin down equality of bytes, not speed. It can render the same view and sequence number with setImagingThreadCount(1) and with several threads and compare the whole frames, for PAL and NTSC. The views should be a flat slide, a relief at magnification 1.0 and a relief at a magnification such as 1.005. Comparing these against frames kept from the present code would cover the arithmetic as well. The count from scenesRendered() should still rise by one per change of view.

@@ -1,8 +1,10 @@
 /*
  * Builds each YUY2 frame in two stages. When the view differs from the one cached in sceneFor_,
- * frame() has renderScene() draw the specimen on canvas_, squeeze or stretch it to the output
- * width and store it as scene_; after that it only adds luma noise from noise_. Slides in relief
- * pass through renderInRelief(), which keeps a second cache under levelsFor_. The caches are
+ * frame() has renderScene() draw the specimen, and writeYuy2() turns the picture into scene_ in one
+ * pass over the rows, shared among the imaging threads: each row is magnified if the focus breathes,
+ * squeezed or stretched to the output width and converted. After that frame() only adds luma noise
+ * from noise_. Slides in relief pass through renderInRelief(), which leaves its picture in blurred_
+ * instead of canvas_ and keeps a second cache under levelsFor_. The caches are
  * changed without a lock, so calls to frame() on one object must not overlap.
  */
 #include "wrendll/sim/AnalogOutput.h"
@@ -63,20 +65,67 @@
             128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
 }
 
-// `in` seen `magnification` times larger about its centre (bilinear).
-void magnify(const pixmira::Bitmap24& in, double magnification, pixmira::Bitmap24& out)
-{
-    // `in` and `out` must be different bitmaps: below, `out` is resized and written while `in` is
-    // still being read.
+// Where a linear interpolation reads along one axis.
+struct Tap {
+    int lo, f; // the pixel and the next one's weight in 1/256
+};
+
+// The tap for `position` on an axis of `size` pixels; a position outside reads the edge.
+Tap tapAt(double position, int size)
+{
+    const double u = std::clamp(position, 0.0, size - 1.0);
+    // Stops one short of the last pixel, since the interpolation also reads the next one.
+    const int lo = std::min(static_cast<int>(u), std::max(size - 2, 0));
+    return {lo, static_cast<int>(std::lround((u - lo) * 256))};
+}
+
+// The taps that bring a row of `squareWidth` square pixels to `columns` output pixels.
+std::vector<Tap> columnTaps(int squareWidth, int columns)
+{
+    std::vector<Tap> t(columns);
+    for (int x = 0; x < columns; ++x) {
+        // Maps pixel centres, not left edges. From 768 columns to 720, x = 0 falls at 0.033
+        // (weight 9 of 256); from 640 it would fall at -0.056 and is clamped to 0.
+        t[x] = tapAt((x + 0.5) * squareWidth / columns - 0.5, squareWidth);
+    }
+    return t;
+}
+
+// Resamples one row of blue, green, red pixels by `columns` and writes it as YUY2.
+void convertRow(const uint8_t* src, const std::vector<Tap>& columns, uint8_t* dst)
+{
+    const auto sample = [src](Tap t) {
+        const uint8_t* p = src + 3 * t.lo;
+        const auto lerp = [t](int a, int b) { return (a * (256 - t.f) + b * t.f + 128) >> 8; };
+        return toYuv(lerp(p[0], p[3]), lerp(p[1], p[4]), lerp(p[2], p[5]));
+    };
+    // Two pixels share one U and one V, so the width has to be even.
+    for (std::size_t x = 0; x < columns.size(); x += 2) {
+        const Yuv left = sample(columns[x]);
+        const Yuv right = sample(columns[x + 1]);
+        dst[2 * x + 0] = clampByte(left.y);
+        dst[2 * x + 1] = clampByte((left.u + right.u + 1) / 2);
+        dst[2 * x + 2] = clampByte(right.y);
+        dst[2 * x + 3] = clampByte((left.v + right.v + 1) / 2);
+    }
+}
+
+// Writes `in`, seen `magnification` times larger about its centre (bilinear), to `out` as YUY2 with
+// `columns` pixels in each of its rows. The magnified picture exists only one row at a time. It is
+// rounded to bytes before the resampling to `columns`; one interpolation for both steps would give
+// other values.
+void writeYuy2(const pixmira::Bitmap24& in, double magnification, int columns, uint8_t* out)
+{
+    const int w = in.width(), h = in.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 2;
+    const std::vector<Tap> across = columnTaps(w, columns);
     if (magnification == 1.0) {
-        out = in;
+        pixmira::parallelRows(h, 32, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                convertRow(in.row(y), across, out + y * rowBytes);
+        });
         return;
     }
-    const int w = in.width(), h = in.height();
-    out.resize(w, h);
-    struct Tap {
-        int lo, f; // the pixel and the next one's weight in 1/256
-    };
     const auto taps = [magnification](int size) {
         std::vector<Tap> t(size);
         const double centre = (size - 1) / 2.0;
@@ -84,19 +133,19 @@
             // With size 5 and magnification 2 the centre is 2, so pixel 0 reads position 1 and
             // pixel 1 reads 1.5, that is lo 1 and f 128. Below 1 the positions leave the picture
             // and the clamp repeats its edge.
-            const double u = std::clamp(centre + (i - centre) / magnification, 0.0, size - 1.0);
-            const int lo = std::min(static_cast<int>(u), std::max(size - 2, 0));
-            t[i] = {lo, static_cast<int>(std::lround((u - lo) * 256))};
+            t[i] = tapAt(centre + (i - centre) / magnification, size);
         }
         return t;
     };
     const std::vector<Tap> xs = taps(w), ys = taps(h);
     pixmira::parallelRows(h, 32, [&](int begin, int end) {
+        // The magnified row, before it is resampled; each range of rows has its own.
+        std::vector<uint8_t> line(static_cast<std::size_t>(w) * 3);
         for (int y = begin; y < end; ++y) {
             const Tap ty = ys[y];
             const uint8_t* top = in.row(ty.lo);
             const uint8_t* bottom = in.row(std::min(ty.lo + 1, h - 1));
-            uint8_t* dst = out.row(y);
+            uint8_t* dst = line.data();
             for (int x = 0; x < w; ++x) {
                 const Tap tx = xs[x];
                 const int a = 3 * tx.lo, b = 3 * std::min(tx.lo + 1, w - 1);
@@ -108,6 +157,7 @@
                     dst[3 * x + c] = static_cast<uint8_t>((upper * (256 - ty.f) + lower * ty.f + 32768) >> 16);
                 }
             }
+            convertRow(line.data(), across, out + y * rowBytes);
         }
     });
 }
@@ -126,41 +176,22 @@
     shot.noise = 0; // the analogue noise moves; it is added per frame
     shot.seed = 1;
     canvas_.resize(squareWidth, h);
-    if (shot.reliefUm > 0)
+    const bool inRelief = shot.reliefUm > 0;
+    if (inRelief)
         renderInRelief(shot);
     else
         renderSpecimen(shot, canvas_);
 
     const int w = timing_.width;
     scene_.resize(static_cast<std::size_t>(w) * h * 2);
-    std::vector<int> x0(w), frac(w);
-    for (int x = 0; x < w; ++x) {
-        // Maps pixel centres, not left edges. From 768 columns to 720, x = 0 falls at 0.033
-        // (weight 9 of 256); from 640 it would fall at -0.056 and is clamped to 0.
-        const double sx = std::clamp((x + 0.5) * squareWidth / w - 0.5, 0.0, squareWidth - 1.0);
-        // Stops one short of the last column, since the interpolation also reads the pixel to the
-        // right.
-        x0[x] = std::min(static_cast<int>(sx), squareWidth - 2);
-        frac[x] = static_cast<int>(std::lround((sx - x0[x]) * 256));
-    }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = canvas_.row(y);
-        uint8_t* dst = &scene_[static_cast<std::size_t>(y) * w * 2];
-        // Two pixels share one U and one V, so the width has to be even.
-        for (int x = 0; x < w; x += 2) {
-            Yuv yuv[2];
-            for (int k = 0; k < 2; ++k) {
-                const uint8_t* p = src + 3 * x0[x + k];
-                const int f = frac[x + k];
-                auto lerp = [f](int a, int b) { return (a * (256 - f) + b * f + 128) >> 8; };
-                yuv[k] = toYuv(lerp(p[0], p[3]), lerp(p[1], p[4]), lerp(p[2], p[5]));
-            }
-            dst[2 * x + 0] = clampByte(yuv[0].y);
-            dst[2 * x + 1] = clampByte((yuv[0].u + yuv[1].u + 1) / 2);
-            dst[2 * x + 2] = clampByte(yuv[1].y);
-            dst[2 * x + 3] = clampByte((yuv[0].v + yuv[1].v + 1) / 2);
-        }
-    }
+    // From here on the old scene is overwritten. If a thread fails halfway, the mixture must not
+    // pass for the view it was rendered for.
+    sceneFor_.reset();
+    // Only a relief breathes; the flat slide keeps its scale whatever the view's magnification.
+    if (inRelief)
+        writeYuy2(blurred_, shot.magnification, w, scene_.data());
+    else
+        writeYuy2(canvas_, 1.0, w, scene_.data());
 
     // The analogue chain adds a little to the sensor's own noise.
     const int amplitude = static_cast<int>(std::lround(view.noise * 1.5)) + 1;
@@ -184,7 +215,8 @@
     ++scenesRendered_;
 }
 
-// Fills canvas_, which renderScene() must have sized before.
+// Leaves the slide, blurred but not yet magnified, in blurred_. canvas_, which renderScene() must
+// have sized before, gives the size and takes the sharp specimen while the levels are rebuilt.
 void AnalogOutput::renderInRelief(const ShotConditions& shot)
 {
     // The sharp specimen at the nominal scale, and its blur levels, stay
@@ -196,16 +228,16 @@
     sharp.focalPlaneUm = 0;
     sharp.magnification = 1.0;
     if (!levels_ || !levelsFor_ || !sameScene(*levelsFor_, sharp)) {
-        pixmira::Bitmap24 picture(canvas_.width(), canvas_.height());
-        renderSpecimen(sharp, picture);
-        levels_ = std::make_unique<DefocusLevels>(picture);
+        // The levels keep their own copy, so canvas_ is free again afterwards.
+        renderSpecimen(sharp, canvas_);
+        levels_ = std::make_unique<DefocusLevels>(canvas_);
         // Set after the new levels exist, so if rendering throws, the old levels and their key
         // still match.
         levelsFor_ = sharp;
     }
     const SpecimenGeometry geo = specimenGeometry(shot.zoom, canvas_.width(), canvas_.height());
+    // The breathing follows in writeYuy2(), row by row.
     levels_->render(blurred_, geo, shot.zoom, Relief(shot.reliefUm, shot.reliefSeed), shot.focalPlaneUm);
-    magnify(blurred_, shot.magnification, canvas_);
 }
 
 // `out` must have room for frameBytes() bytes. The noise pattern follows from `sequence` alone, so
